Several step tests of PairquestRound play turns without confirming that the turns went as their comments say. In the turn-passing test, players 2 and 3 are said to miss, yet no outcome is checked, the open tiles are never covered again, and player 3 is never seen to hold the turn. The exchange, winner text, report and exchanged-picture tests also rely on unchecked outcomes or unconfirmed starting values. These tests should confirm the turns they depend on, and the resulting scores where those matter, so that a wrong turn fails where it happens.

The weak spot is clearest in the turn-passing test. After player 1's miss is covered and the turn goes to player 2, the test calls game.uncover(2) and game.uncover(4), advances, and does the same again for the next player. All four return values are dropped. The comment says that players 2 and 3 miss in turn, but the only later check is that currentPlayer() is 1 at the end.

The same lines also leave out a step. Player 1's turn ends with coverTurnTiles() before advanceTurn(), while the next two turns advance with the tiles still open. Player 3 therefore starts on tiles 2 and 4 while they are uncovered, which is not how a turn goes in play. PairquestRound probably accepts this today, because the tile just uncovered is 4 and not 2, but the test should not rest on that.

Suppose uncover were to return Refused for all four calls. Under the present lines the turn would probably still move from 2 to 3 to 1, because the earlier miss leaves nothing that keeps the turn, and the test would pass. With the new lines, the first of those turns gives Refused where Miss is expected, and the test stops there with player 2 holding the turn.

I want one small helper for this, since each turn has the same shape: a first tile that must be FirstTile, then a second tile whose outcome matters. playTurn uncovers the first tile and returns Refused if that was anything but FirstTile; otherwise it returns what the second tile did. The turns I check with it expect Match, Miss or GameEnd, so a Refused result cannot be mistaken for success.

I considered putting the QCOMPARE calls inside the helper. Those macros return from the function they stand in, so a failure there would leave the helper while the test slot carried on with a broken board. Returning a ClickOutcome keeps the check in the slot, where a failure ends the test at the right line. Going through click instead would avoid the manual steps, but these tests exist to drive uncover, coverTurnTiles and advanceTurn one by one.

For the turn test I use a loop over players 2 and 3. Each pass checks currentPlayer(), plays tiles 2 and 4 as a Miss, checks that the player's score is still 0, covers the tiles and requires advanceTurn() to return true. The old check that player 2 holds the turn becomes the first pass of the loop, so it is not lost. Afterwards the turn must be back at player 1, whose score must still be the single pair found earlier.

In the exchange test, the items are "7" and "42", so tiles 0 and 1 hold 7 and tiles 2 and 3 hold 42. Opening 0 and 2 has to be a Miss, and I state that before the icons are read. After the swap, tile 0 holds 42 and tile 2 holds 7. Beyond those two words, the present lines only prove that tile 0 now matches tile 3. I add the other half, tile 2 with tile 1, and a count of two pairs found, because an exchange concerns both tiles.

The winner text test drops the outcome of every pair it finds. Take wins of 4 and 6: player 1 finds pairs 0 to 3, misses on tiles 8 and 10, and player 2 finds pairs 4 to 9. Today a lost match would surface only as a wrong total after the loop, with nothing to say which pair went wrong. With the new lines, pairs 0 to 8 must each give Match and the pair with index 9, on tiles 18 and 19, must give GameEnd.

That distinction is the edge case to get right, since demanding Match for all ten would fail on the last one. I also require advanceTurn() to return true after each miss, the game to be out of play at the end, and each player's score to equal the planned wins. Here that means 4 and 6, so the winner text is compared only once the scores behind it are known to be right.

The report test plays 52 games in a loop and records each with the literal caption " 11". That caption is passed in by the test, so it says nothing about whether the game really took 11 tries. In the present loop, neither the miss nor any of the ten pairs is checked in the game where it is played. I make the miss, the nine matches and the GameEnd explicit, and check that score(1) is 11 before recordGame is called. One miss plus ten pairs gives that number.

The exchanged-picture test has a different hole. It reads iconA and iconB from the round and later compares pictures against those two variables. If both happened to hold the same number, the comparisons would hold with no exchange at all. The queued draws are meant to give icons 1 to 10 in turn, so tile 0 must hold 1 and tile 2 must hold 2. I pin both values, and use lastOutcome() to confirm a FirstTile and then a Miss around the click whose views are examined.

All of this depends only on behaviour that the round already promises, so the checks should pass with the program as it stands; the wrap from player 3 to player 1 returning true is the one I infer from the miss before it. What the tests now pin down is the turn itself: which player holds it, what the second tile did, and whether it passed. No check gets weaker, and the scripted draws stay as they are.

@@ -61,6 +61,16 @@
     for (int t = 0; t < game.tileCount(); ++t)
         script.script.enqueue((t + 0.5) / n);
     game.placeItems(items);
+}
+
+// Uncovers two tiles as one turn and gives what the second one did.
+ClickOutcome playTurn(PairquestRound& game, int first, int second)
+{
+    // Refused also stands for a first tile that did not open a turn; the second is then left
+    // alone. A check here would leave only this function, so the tests compare the outcome.
+    if (game.uncover(first) != ClickOutcome::FirstTile)
+        return ClickOutcome::Refused;
+    return game.uncover(second);
 }
 
 // The views a click drew before its sounds and waits, in order.
@@ -288,15 +298,18 @@
         QCOMPARE(game.score(1), 1); // misses are not counted with several players
         game.coverTurnTiles();
         QVERIFY(game.advanceTurn());
-        QCOMPARE(game.currentPlayer(), 2);
-        game.uncover(2);
-        game.uncover(4);
-        // Players 2 and 3 miss in turn; after player 3 the turn wraps to player 1.
-        game.advanceTurn();
-        game.uncover(2);
-        game.uncover(4);
-        game.advanceTurn();
-        QCOMPARE(game.currentPlayer(), 1); // from the last back to player 1
+        // Players 2 and 3 miss in turn on the same two tiles, covered again after each miss, and
+        // their scores stay at 0.
+        for (int player = 2; player <= 3; ++player) {
+            QCOMPARE(game.currentPlayer(), player);
+            QCOMPARE(playTurn(game, 2, 4), ClickOutcome::Miss);
+            QCOMPARE(game.score(player), 0);
+            game.coverTurnTiles();
+            QVERIFY(game.advanceTurn());
+        }
+        // After player 3 the turn wraps to player 1, who still has the one pair.
+        QCOMPARE(game.currentPlayer(), 1);
+        QCOMPARE(game.score(1), 1);
     }
 
     void exchangeSwapsWordsAndIcons()
@@ -309,8 +322,7 @@
         // After drawIcons the items are icon numbers; turnIcon reads them back as integers for the
         // first and second open tile.
         placeInOrder(game, s, QStringList{QStringLiteral("7"), QStringLiteral("42")});
-        game.uncover(0);
-        game.uncover(2);
+        QCOMPARE(playTurn(game, 0, 2), ClickOutcome::Miss);
         QCOMPARE(game.turnIcon(0), 7);
         QCOMPARE(game.turnIcon(1), 42);
         // The exchange swaps the words of the two open tiles; once covered, tile 0, now 42,
@@ -319,8 +331,10 @@
         QCOMPARE(game.tileWord(0), QStringLiteral("42"));
         QCOMPARE(game.tileWord(2), QStringLiteral("7"));
         game.coverTurnTiles();
-        game.uncover(0);
-        QCOMPARE(game.uncover(3), ClickOutcome::Match);
+        QCOMPARE(playTurn(game, 0, 3), ClickOutcome::Match);
+        // The other half of the exchange: tile 2, now 7, matches tile 1.
+        QCOMPARE(playTurn(game, 2, 1), ClickOutcome::Match);
+        QCOMPARE(game.pairsFound(), 2);
     }
 
     void exchangeDecision_data()
@@ -377,17 +391,21 @@
         for (int p = 0; p < wins.size(); ++p) {
             QCOMPARE(game.currentPlayer(), p + 1);
             for (int k = 0; k < wins[p]; ++k, ++pair) {
-                game.uncover(2 * pair);
-                game.uncover(2 * pair + 1);
+                // The tenth pair ends the game, whoever finds it.
+                const ClickOutcome found = pair < 9 ? ClickOutcome::Match : ClickOutcome::GameEnd;
+                QCOMPARE(playTurn(game, 2 * pair, 2 * pair + 1), found);
             }
             if (pair < 10) {
                 // A miss on two open tiles passes the turn.
-                game.uncover(2 * pair);
-                QCOMPARE(game.uncover(2 * pair + 2), ClickOutcome::Miss);
+                QCOMPARE(playTurn(game, 2 * pair, 2 * pair + 2), ClickOutcome::Miss);
                 game.coverTurnTiles();
-                game.advanceTurn();
+                QVERIFY(game.advanceTurn());
             }
         }
+        // The text rests on these scores: the pairs each player found, the misses left out.
+        QVERIFY(!game.inPlay());
+        for (int p = 0; p < wins.size(); ++p)
+            QCOMPARE(game.score(p + 1), wins[p]);
         QCOMPARE(game.pairsFound(), 10);
         QCOMPARE(game.winnerText(), text);
     }
@@ -433,13 +451,13 @@
             // queued draws.
             game.resetBoard();
             placeInOrder(game, s, numbered(10));
-            game.uncover(0);
-            game.uncover(2); // one miss
+            QCOMPARE(playTurn(game, 0, 2), ClickOutcome::Miss);
             game.coverTurnTiles();
-            for (int p = 0; p < 10; ++p) {
-                game.uncover(2 * p);
-                game.uncover(2 * p + 1);
-            }
+            for (int p = 0; p < 9; ++p)
+                QCOMPARE(playTurn(game, 2 * p, 2 * p + 1), ClickOutcome::Match);
+            QCOMPARE(playTurn(game, 18, 19), ClickOutcome::GameEnd);
+            // The text recorded below is the test's own, so the tries are checked first.
+            QCOMPARE(game.score(1), 11);
             game.recordGame(QStringLiteral(" 11"));
         }
         QCOMPARE(game.attemptNumber(), 52);
@@ -718,8 +736,13 @@
         // The icon numbers under tiles 0 and 2 before the miss.
         const int iconA = round.tileWord(0).toInt();
         const int iconB = round.tileWord(2).toInt();
+        // Two different pictures, or the comparisons below would hold without an exchange.
+        QCOMPARE(iconA, 1);
+        QCOMPARE(iconB, 2);
         round.click(0);
+        QCOMPARE(round.lastOutcome(), ClickOutcome::FirstTile);
         const QList<PairquestView> drawn = drawnViews(round.click(2));
+        QCOMPARE(round.lastOutcome(), ClickOutcome::Miss);
         // The first drawn view still has the old pictures and a single-space caption; the view
         // after the click has them exchanged, as are the tile words.
         QVERIFY(drawn[0].picturesShown);
